Tidy the PostgreSQL schema creation code without changing what it does. SchemaVersionPg spells out the check for a missing row or a NULL twice, in two different forms, and CreateSchemaPg builds the same "Creating the schema failed: " message from the driver's last error in four places. Copies like these drift apart easily when someone changes one of them. Each rule should stand in one place. Return values, SQL statements, their order and all error texts must stay exactly as they are, including the failed Begin, which reports the driver's description without that prefix.

SchemaVersionPg asks two questions of the database, and each answer is a single value. The first asks whether public.system exists, the second reads lSchemaVersion from System. After each query the function has to cope with no row at all and with a NULL in the row. It does so once with rows.rows.empty() and value_or("f"), and once with rows.rows.empty() and a negated optional. Both mean that there is no value, but a reader has to decode the double index rows.rows[0][0] each time to see that.

CreateSchemaPg has a similar repetition on its failure paths. The advisory lock, the version check, the schema script and the Commit each return Fail with "Creating the schema failed: " followed by db.LastError().description. The four expressions are identical, so the wording is one decision written four times. Two other failures are deliberately different. A failed Begin passes the bare description, and a version mismatch composes its own sentence from the two version numbers. Those two stay as they are, because adding the prefix to either would change a text that callers pass on; the program's startup, for instance, puts its own words in front of this error and shows the result.

For the reads I want a small file-local function, FirstValue, that runs a query and yields an optional string, which is empty when there is no row or the value is NULL. A failed query stays separate as a return of -1, since SchemaVersionPg must keep telling "cannot be read" (-1) from "no schema yet" (0). Folding the failure into the empty optional would be shorter, but it would make a broken connection look like an empty database, and CreateSchemaPg would then go on to run the script. With the optional in hand, the existence test becomes a comparison with "t", which an empty optional also fails, and so value_or is no longer needed.

One detail of FirstValue matters. SchemaVersionPg uses the same variable for both reads, and after the first read it holds "t". If the second query returns no row and the variable is left untouched, std::stoi receives "t" and throws. FirstValue therefore resets its output before it runs the query. Take a database where the System table exists but is empty: today the second rows.rows.empty() is true and the result is 0. With the reset, the optional is empty after the second read and the result is again 0. For a row holding "1", both forms hand "1" to std::stoi and return 1.

For the failures I add FailFromDb next to Fail. It takes the connection, the outer depth and the error pointer, and calls Fail with the common text. The description is still copied into the message before Fail starts its work. That order matters, because Fail probably ends the transaction on the same connection, and this could overwrite LastError(). If the lock statement fails with the description "canceling statement due to lock timeout", the caller gets "Creating the schema failed: canceling statement due to lock timeout" today and gets the same string afterwards.

I also consider moving the steps after Begin into a function of their own and cleaning up once in CreateSchemaPg. That would remove the depth argument from the failure calls, but it would also change how a failed Commit reaches the cleanup, and that depends on how the driver counts depth at that moment. The gain does not justify the risk in a change that is meant to preserve behaviour, so Fail keeps its signature and its role.

Nothing outside this file has to change, since both helpers live in unnamed namespaces and the public signatures are untouched. The existing tests already cover creating the schema, creating it a second time and reading its version. A test worth having besides those would empty System and expect SchemaVersionPg to return 0, because this is the case that rests on the reset. Another could compare the full error text after a failing statement, to pin down the shared prefix.

@@ -10,13 +10,26 @@
 
 std::string_view SchemaPgSql() { return detail::kSchemaPgSql; }
 
+namespace {
+
+// The first column of the query's first row; empty when there is no row or the value is NULL.
+// Returns 0, or -1 when the query fails.
+int FirstValue(qv::sql::PgDb& db, const std::string& sql, std::optional<std::string>* value) {
+    value->reset();
+    qv::sql::PgRows rows;
+    if (db.Query(sql, &rows) != 0) return -1;
+    if (!rows.rows.empty()) *value = rows.rows[0][0];
+    return 0;
+}
+
+}  // namespace
+
 int SchemaVersionPg(qv::sql::PgDb& db) {
-    qv::sql::PgRows rows;
-    if (db.Query("SELECT to_regclass('public.system') IS NOT NULL", &rows) != 0) return -1;
-    if (rows.rows.empty() || rows.rows[0][0].value_or("f") != "t") return 0;
-    if (db.Query("SELECT lSchemaVersion FROM System", &rows) != 0) return -1;
-    if (rows.rows.empty() || !rows.rows[0][0]) return 0;
-    return std::stoi(*rows.rows[0][0]);
+    std::optional<std::string> value;
+    if (FirstValue(db, "SELECT to_regclass('public.system') IS NOT NULL", &value) != 0) return -1;
+    if (value != "t") return 0;
+    if (FirstValue(db, "SELECT lSchemaVersion FROM System", &value) != 0) return -1;
+    return value ? std::stoi(*value) : 0;
 }
 
 int SetSystemIDPg(qv::sql::PgDb& db, long long id) {
@@ -38,23 +51,27 @@
     return -1;
 }
 
+// Fail with the driver's last error as the reason, read before ending the transaction can
+// replace it.
+int FailFromDb(qv::sql::PgDb& db, int outerDepth, std::string* error) {
+    return Fail(db, outerDepth, error, "Creating the schema failed: " + db.LastError().description);
+}
+
 }  // namespace
 
 int CreateSchemaPg(qv::sql::PgDb& db, std::string* error) {
     const int outer = db.Depth();
     if (db.Begin() != 0) return Fail(db, outer, error, db.LastError().description);
     // Sessions creating the schema at once take turns; the later one finds it made.
-    if (db.Exec("SELECT pg_advisory_xact_lock(7291001)") != 0)
-        return Fail(db, outer, error, "Creating the schema failed: " + db.LastError().description);
+    if (db.Exec("SELECT pg_advisory_xact_lock(7291001)") != 0) return FailFromDb(db, outer, error);
     const int version = SchemaVersionPg(db);
-    if (version < 0) return Fail(db, outer, error, "Creating the schema failed: " + db.LastError().description);
+    if (version < 0) return FailFromDb(db, outer, error);
     if (version != 0 && version != kSchemaVersion)
         return Fail(db, outer, error,
                     "The database has schema version " + std::to_string(version) + ", this program knows " +
                         std::to_string(kSchemaVersion) + ".");
-    if (version == 0 && db.Exec(std::string(SchemaPgSql())) != 0)
-        return Fail(db, outer, error, "Creating the schema failed: " + db.LastError().description);
-    if (db.Commit() != 0) return Fail(db, outer, error, "Creating the schema failed: " + db.LastError().description);
+    if (version == 0 && db.Exec(std::string(SchemaPgSql())) != 0) return FailFromDb(db, outer, error);
+    if (db.Commit() != 0) return FailFromDb(db, outer, error);
     return 0;
 }
 
